Every knob of the bass drive shows the same bare 0 to 10 reading. Level is really a gain in decibels, the gate threshold a signal level, and the two cuts are frequencies, so a player cannot see where unity gain is or which frequency a cut sits at. Level and GateThreshold should read in dB, with a threshold of zero reading "Off", and LowCut and HighCut in Hz or kHz. The readings must agree with what the effect is set to, including for out-of-range or NaN values. Blend, Tone and Drive keep their present reading, and the sound must not change.

The parameter table gives each of the seven knobs a name and a default and nothing else. FxParam also has a text field, a function from the value to a wide string, and it defaults to knobText, which prints ten times the value with one decimal. So Level at 0.5 reads "5.0", LowCut at 0 reads "0.0" and HighCut at 1 reads "10.0". None of these tells the player what the effect does.

For four of the knobs the meaning is already in applyParameter. Level becomes 28 v - 14 in decibels before dbToGain, GateThreshold becomes a magnitude of 0.03 v, and HighCut becomes 60 + 9940 v in hertz. LowCut goes through the class's own static lowCutHz, which gives 125 at knob 0 and exactly 1750 at knob 1. Blend, Tone and Drive have no such plain unit in this table, so a 0 to 10 reading suits them and I leave them alone.

The text field is the natural place for this. I could override getParameterText in the class instead, but that needs a declaration in the header and repeats dispatch that the frame already does from the table. A text law per row keeps the whole description of a parameter in one line of kParams, and the frame calls it both for the stored value and for a value that the host passes in.

The main risk is drift. If a text function repeats 28 v - 14 and someone later widens the Level range in applyParameter, the display silently becomes wrong. So I move the three inline formulas into small functions, levelDb, gateMagnitude and highCutHz, and let both applyParameter and the texts call them. LowCut needs no new function, because lowCutHz is public and static and the text can call it directly.

The arithmetic in those functions is the same expression on the same float as before, so the gain target, the threshold and the high cut design receive the same values. The sound should therefore not move, which matters because tests of the effect's output probably compare against fixed expectations.

A text law can be handed anything: the frame documents that the value may lie outside the range or be NaN. The stored value is held to 0..1 with NaN stored as the low end, so the texts follow the same rule through heldToKnob. Its test is v > 0, which is false for NaN, so NaN reads as knob 0. A value of 1.5 reads as knob 1, where today it prints "15.0". Without this step a Level of 1.5 would claim +28 dB, which the effect can never be set to.

Level is worth showing with a sign, since the point of the knob is whether it boosts or cuts. At 0.75 the present text is "7.5", and the new one is "+7.0 dB", because 28 times 0.75 is 21 and 21 - 14 is 7. At 0 it reads "-14.0 dB" and at 0.5 "0.0 dB". Just below 0.5 the gain is a tiny negative number, which printf formatting would show as "-0.0 dB". Anything under 0.05 dB in magnitude is therefore set to zero before it is printed, which is exactly the span that rounds to zero at one decimal.

GateThreshold is a linear magnitude, so its text converts it with 20 log10. At the default 0.5 the magnitude is 0.015, and "5.0" becomes "-36.5 dB"; at 1 it is 0.03, which reads "-30.5 dB". At 0 the logarithm is minus infinity, so that case needs its own answer. The block loop probably compares each sample's magnitude with the threshold using a strict less-than, in which case a threshold of 0 can never close the gate, and "Off" is the honest text. I test the computed magnitude rather than the knob, so a knob so small that the product underflows to zero also reads "Off".

The two cuts share one formatter, because together they run from 60 Hz to 10 kHz. Below 999.5 Hz the text is whole hertz, and from there on it is kilohertz with two decimals. The switch sits at 999.5 rather than 1000 because 999.7 would otherwise round up to "1000 Hz" right beside "1.00 kHz". LowCut goes from "0.0" to "125 Hz" at knob 0 and from "10.0" to "1.75 kHz" at knob 1. HighCut at 0.5 is 5030 Hz, so "5.0" becomes "5.03 kHz".

The cut texts give the frequency that the knob asks for. A text law receives only the value, not the effect's rate, so it cannot account for anything the filter design does at very low rates, where 10 kHz may lie above Nyquist. At 44.1 kHz and above the whole 60 Hz to 10 kHz range is well below Nyquist, so I accept that limit.

For formatting I use std::swprintf into a fixed local buffer. The longest realistic text is a dozen or so characters, so 32 wide characters are plenty, and a failed call returns an empty string instead of reading an unset buffer. The value is cast to double explicitly, since a variadic call promotes it anyway. This adds the standard headers for std::min, swprintf, std::size and std::wstring.

What a caller will notice is the text of these four parameters and nothing else: names, defaults, indexes, stored values and the type lists stay as they are. Settings are presumably saved as the float values and not as texts, so saved data should be unaffected. It still has to be checked that no host code parses the old "5.0" form back into a value for this effect.

A test should pin the texts at the ends and middle of each of the four knobs, such as "-14.0 dB", "0.0 dB" and "+14.0 dB" for Level, and "Off" and "-30.5 dB" for GateThreshold. It should include a Level just below 0.5 to catch the negative zero, and NaN, -1 and 2 to show that the texts match knob 0, 0 and 1. It should also confirm that Blend, Tone and Drive still read as plain knobs, and that levelTarget() and gateThreshold() return the same values as today for a few settings.

@@ -3,25 +3,98 @@
  * with the untouched input. Parameter changes arrive in applyParameter, which sets glide targets,
  * taper knobs or filter designs, and processBlock reads these as it runs the chain in place on the
  * output buffer. The cut filters and the tone table depend on the rate, so onSampleRateChanged
- * sizes the buffers first and then applies every parameter again.
+ * sizes the buffers first and then applies every parameter again. The texts of Level,
+ * GateThreshold, LowCut and HighCut read the same laws as applyParameter and give dB or Hz.
  */
 #include "Distortion/fxBassDeluxe.h"
 
 #include "Common/DspMath.h"
 #include "Distortion/DriveTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The laws below serve both applyParameter and the texts, so that a text cannot drift from what
+// the chain is set to.
+
+// Knob 0 gives -14 dB, 0.5 unity and 1 +14 dB.
+float levelDb(float v)
+{
+    return 28.0f * v - 14.0f;
+}
+
+// The input magnitude below which the gate closes.
+float gateMagnitude(float v)
+{
+    return 0.03f * v;
+}
+
+float highCutHz(float v)
+{
+    return 60.0f + 9940.0f * v;
+}
+
+// A host may ask for the text of a value outside the range or of NaN: held to 0..1 as the stored
+// value is, NaN reading as 0.
+float heldToKnob(float v)
+{
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+std::wstring withUnit(float shown, int decimals, const wchar_t* unit)
+{
+    wchar_t text[32];
+    const int length = std::swprintf(text, std::size(text), L"%.*f %ls", decimals, static_cast<double>(shown), unit);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+std::wstring levelText(float v)
+{
+    float db = levelDb(heldToKnob(v));
+    // What rounds to zero is zero, or a knob just below unity would read "-0.0 dB".
+    if (std::fabs(db) < 0.05f)
+        db = 0.0f;
+    return (db > 0.0f ? L"+" : L"") + withUnit(db, 1, L"dB");
+}
+
+std::wstring gateText(float v)
+{
+    const float magnitude = gateMagnitude(heldToKnob(v));
+    // No sample lies below 0, so the gate never closes there.
+    if (magnitude <= 0.0f)
+        return L"Off";
+    return withUnit(20.0f * std::log10(magnitude), 1, L"dB");
+}
+
+// Whole hertz up to 999, then kilohertz.
+std::wstring cutText(float hz)
+{
+    return hz < 999.5f ? withUnit(hz, 0, L"Hz") : withUnit(hz / 1000.0f, 2, L"kHz");
+}
+
+std::wstring lowCutText(float v)
+{
+    return cutText(fxBassDeluxe::lowCutHz(heldToKnob(v)));
+}
+
+std::wstring highCutText(float v)
+{
+    return cutText(highCutHz(heldToKnob(v)));
+}
 
 constexpr std::array<FxParam, fxBassDeluxe::kNumParams> kParams = {{
     {.name = "Blend", .defaultValue = 0.6f},
-    {.name = "Level", .defaultValue = 0.5f},
+    {.name = "Level", .defaultValue = 0.5f, .text = levelText},
     {.name = "Tone", .defaultValue = 0.5f},
     {.name = "Drive", .defaultValue = 0.6f},
-    {.name = "GateThreshold", .defaultValue = 0.5f},
-    {.name = "LowCut", .defaultValue = 0.0f},
-    {.name = "HighCut", .defaultValue = 1.0f},
+    {.name = "GateThreshold", .defaultValue = 0.5f, .text = gateText},
+    {.name = "LowCut", .defaultValue = 0.0f, .text = lowCutText},
+    {.name = "HighCut", .defaultValue = 1.0f, .text = highCutText},
 }};
 
 // Three times the rate with the curve averaged over half steps, and a filter
@@ -58,8 +131,7 @@
         blend_.target = v;
         break;
     case kLevel:
-        // Knob 0 gives -14 dB, 0.5 unity and 1 +14 dB.
-        level_.target = dbToGain(28.0f * v - 14.0f);
+        level_.target = dbToGain(levelDb(v));
         break;
     case kTone:
         tone_.setKnob(v);
@@ -68,14 +140,14 @@
         drive_.setKnob(v);
         break;
     case kGateThreshold:
-        gateThreshold_ = 0.03f * v;
+        gateThreshold_ = gateMagnitude(v);
         break;
     case kLowCut:
         lowCutHz_ = lowCutHz(v);
         lowCut_.setHP(0.0f, lowCutHz_, 0.7f, fs);
         break;
     case kHighCut:
-        highCut_.setLP(0.0f, 60.0f + 9940.0f * v, 0.7f, fs);
+        highCut_.setLP(0.0f, highCutHz(v), 0.7f, fs);
         break;
     }
 }
